The CC2500 driver spells out its bus sequences by hand again and again. Register writes, register reads, burst writes, burst reads and strobes each carry their own chip select pair, and the antenna switch code repeats the order of its two pin writes for each mode. A slip in one copy could leave the module selected, or drive both amplifier pins high while changing direction. Please rework this so that the framing and the pin order are each stated once and explained. The bus traffic, results and function signatures must stay exactly as they are.

The driver has five functions that talk to the chip directly: CC2500_WriteReg, CC2500_ReadReg, CC2500_WriteRegisterMulti, CC2500_ReadRegisterMulti and CC2500_Strobe. Each one calls PROTO_CS_LO, sends a header byte with PROTOSPI_xfer, moves zero or more data bytes and calls PROTO_CS_HI. The shape is identical every time, but nothing in the code says so. A reader has to compare five bodies to learn that they differ only in the header byte and in the number and direction of the data bytes.

That matters because the framing is a rule of the chip's bus and not a detail of any one function. If one copy lost its PROTO_CS_HI, the module would stay selected, and the next header byte could be taken as data. With five copies, each future change to the access code has five chances to break the rule. I want the rule to live in one function, so that the callers can only choose what is sent and not how it is framed.

The five cases reduce to one description: a header, an optional source buffer, an optional destination buffer and a length. I plan a file-local function, transfer, which takes exactly these and returns the answer to the header byte. According to the driver's header, that answer is the chip status byte, so CC2500_Strobe becomes a transfer of length 0 whose result is returned. A single register write is a transfer of length 1 from the address of its data parameter, and a single read is a transfer of length 1 into a local variable.

A small class that pulls the chip select low in its constructor and high in its destructor would also work. I prefer the plain function for two reasons. The surrounding code is C-style functions throughout, and a scope guard would unify only the chip select, while the header byte and the data loops would still be written out in several places. None of these functions returns early or throws, so the main advantage of a guard does not apply here.

Separate send and receive helpers are another option, but they would bring back two copies of the framing. One function with two optional pointers costs two null tests per byte. That is small beside clocking a byte over the bus, so I accept it. When there is no source buffer, the function must send 0 for each data byte, because both read functions send 0 today and a recording bus would notice any other filler.

Two inputs show that the traffic stays the same. For CC2500_WriteReg(0x0A, 0x05), the present code selects the module, sends 0x0A and 0x05, and deselects it. With transfer, the header is 0x0A, the single source byte is 0x05, and the select edges fall in the same positions. For a burst read of 2 bytes from address 0x3F, the header is 0xC0 | 0x3F, which is 0xFF, followed by two zero bytes. Both versions send 0xFF, 0, 0 inside one frame and store the last two answers in the caller's buffer.

The length 0 case needs care, because a burst call with length 0 sends only its header today. The loop in transfer runs while i is below length, so it does not run at all for 0, and the frame still contains just the header. The burst functions keep their u8 length parameter, and the helper takes an int, so every length they can receive fits without conversion trouble.

There is one kind of difference, in how a null data pointer with a nonzero length is handled, and it exists only for a call that is already wrong. If CC2500_WriteRegisterMulti were given a null data pointer with a nonzero length, the present loop would dereference it, while transfer would treat it as having no source and clock out zeros. The callers I know of pass real buffers, such as the calibration bytes in the shared family code. I therefore do not add a separate check for it, and I describe the meaning of a null pointer in the helper's comment.

CC2500_SetTxRxMode has the same weakness at a higher level. Its three cases each write two IOCFG registers, and in each case the first write drives a pin low. For TX_EN that is pin_b, and for RX_EN it is pin_a. The order is significant: when the driver goes from transmit to receive, the transmit pin drops before the receive pin rises, so the two amplifier pins are not both high in between. Nothing explains this today, and swapping two lines in one case would look harmless.

I plan a second file-local function, drive_switch, which takes the pin to drive low, the other pin and the level for that other pin. It always performs the low write first, and its comment gives the reason. TX_EN then passes pin_b, pin_a and CC2500_GDO_HIGH, RX_EN passes pin_a, pin_b and CC2500_GDO_HIGH, and the default case passes pin_a, pin_b and CC2500_GDO_LOW. The choice between pin_a and pin_b for the two module wirings stays where it is, since it is already made once ahead of the switch.

With the standard wiring, pin_a is register 0x02 and pin_b is register 0x00. TX_EN writes 0x2F to 0x00 and then 0x6F to 0x02, both before and after the rework. RX_EN writes 0x2F to 0x02 and then 0x6F to 0x00. Switching off writes 0x2F to 0x02 and then to 0x00. I keep that last order as well, although electrically either order would do, because a test that compares whole transactions would see a swap.

A test should pin down the complete byte sequences, including the select edges, for each of the five access functions, a burst of length 0, and each mode under both wirings. It should also check that CC2500_Strobe returns the answer to its own byte, and that CC2500_ReadReg returns the answer to the data byte and not the status byte, since the shared function now handles both values. No public declaration changes, so the protocols that use the driver need no adjustment.

@@ -5,47 +5,49 @@
 #include "protocol/protocol.h"
 #include "tx.h"
 
+/* One whole transaction: chip select low, the header byte, `length` data
+ * bytes, chip select high. The data bytes sent come from `out`, or are zeros
+ * when it is null (a read); the answers to them are stored in `in` unless it
+ * is null (a write). Returns the answer to the header, the chip status byte.
+ * Nothing else in this file touches the chip select. */
+static u8 transfer(u8 header, const u8 *out, u8 *in, int length)
+{
+    PROTO_CS_LO(CC2500);
+    u8 status = PROTOSPI_xfer(header);
+    for (int i = 0; i < length; i++) {
+        u8 answer = PROTOSPI_xfer(out ? out[i] : 0);
+        if (in)
+            in[i] = answer;
+    }
+    PROTO_CS_HI(CC2500);
+    return status;
+}
+
 void CC2500_WriteReg(u8 address, u8 data)
 {
-    PROTO_CS_LO(CC2500);
-    PROTOSPI_xfer(address);
-    PROTOSPI_xfer(data);
-    PROTO_CS_HI(CC2500);
+    transfer(address, &data, nullptr, 1);
 }
 
 u8 CC2500_ReadReg(u8 address)
 {
-    PROTO_CS_LO(CC2500);
-    PROTOSPI_xfer(CC2500_READ_SINGLE | address);
-    u8 data = PROTOSPI_xfer(0);
-    PROTO_CS_HI(CC2500);
+    u8 data = 0;
+    transfer(CC2500_READ_SINGLE | address, nullptr, &data, 1);
     return data;
 }
 
 void CC2500_WriteRegisterMulti(u8 address, const u8 *data, u8 length)
 {
-    PROTO_CS_LO(CC2500);
-    PROTOSPI_xfer(CC2500_WRITE_BURST | address);
-    for (int i = 0; i < length; i++)
-        PROTOSPI_xfer(data[i]);
-    PROTO_CS_HI(CC2500);
+    transfer(CC2500_WRITE_BURST | address, data, nullptr, length);
 }
 
 void CC2500_ReadRegisterMulti(u8 address, u8 *data, u8 length)
 {
-    PROTO_CS_LO(CC2500);
-    PROTOSPI_xfer(CC2500_READ_BURST | address);
-    for (int i = 0; i < length; i++)
-        data[i] = PROTOSPI_xfer(0);
-    PROTO_CS_HI(CC2500);
+    transfer(CC2500_READ_BURST | address, nullptr, data, length);
 }
 
 u8 CC2500_Strobe(u8 state)
 {
-    PROTO_CS_LO(CC2500);
-    u8 status = PROTOSPI_xfer(state);
-    PROTO_CS_HI(CC2500);
-    return status;
+    return transfer(state, nullptr, nullptr, 0);
 }
 
 void CC2500_WriteData(const u8 *dpbuffer, u8 len)
@@ -64,6 +66,16 @@
         CC2500_ReadRegisterMulti(CC2500_3F_RXFIFO, dpbuffer, (u8)len);
 }
 
+/* Sets both pins of the antenna switch: `low_pin` is driven low, then
+ * `other_pin` to `level` (CC2500_GDO_LOW or CC2500_GDO_HIGH). The low one
+ * always goes first, so that a change of direction switches one amplifier off
+ * before it switches the other one on. */
+static void drive_switch(u8 low_pin, u8 other_pin, u8 level)
+{
+    CC2500_WriteReg(low_pin, CC2500_GDO_LOW);
+    CC2500_WriteReg(other_pin, level);
+}
+
 void CC2500_SetTxRxMode(enum TXRX_State mode)
 {
     /* the module's transmit and receive amplifiers hang on GDO0 and GDO2;
@@ -75,16 +87,13 @@
     }
     switch (mode) {
     case TX_EN:
-        CC2500_WriteReg(pin_b, CC2500_GDO_LOW);
-        CC2500_WriteReg(pin_a, CC2500_GDO_HIGH);
+        drive_switch(pin_b, pin_a, CC2500_GDO_HIGH);
         break;
     case RX_EN:
-        CC2500_WriteReg(pin_a, CC2500_GDO_LOW);
-        CC2500_WriteReg(pin_b, CC2500_GDO_HIGH);
+        drive_switch(pin_a, pin_b, CC2500_GDO_HIGH);
         break;
     default:
-        CC2500_WriteReg(pin_a, CC2500_GDO_LOW);
-        CC2500_WriteReg(pin_b, CC2500_GDO_LOW);
+        drive_switch(pin_a, pin_b, CC2500_GDO_LOW);
         break;
     }
 }
